The test that guards the unsigned parameters of the public header counts eighteen attribute functions as covered for their `attributeID` parameter, but it only calls `tolvanex_SetAttributeViInt32` with an identifier that has the top bit set. The other seventeen are just names in a list, so one that accepted such an identifier would go unnoticed. Each of these functions should actually be called with identifiers above 2147483647, with range checking on and off, and each call should be refused without anything being sent. A header parameter should not count as covered through a name alone.

The opening comment of this test says that attribute identifiers are unsigned all the way, and that a new `ViUInt32` parameter fails the test until it is covered. For the identifiers, "covered" currently means very little. `kAttributeIdentifiers` is a `std::set<std::string>` built from a list of eighteen function names, each with " attributeID" appended. `EveryHeaderParameterIsCovered` copies that set into `covered` and compares the result with what it finds in the header.

The only real call with a large identifier is at the end of `TheVisaTimeoutAndIdentifiersStayUnsigned`. It passes `kAboveInt32 | 1150124u` to `tolvanex_SetAttributeViInt32`, expects a negative status and expects nothing to be sent. The other seventeen functions in the set are never called there, so the set claims more than the test does. The parameters in `kNarrowed` are different, because each entry already holds a callable next to its name.

The cause is the shape of the data. A set of strings can satisfy the coverage comparison without any behaviour behind it. If someone adds an attribute function to the header, the quickest way to make the comparison pass is to add one more string, and no call follows from that. I want the entry that satisfies the comparison to be the entry that makes the call.

So `kAttributeIdentifiers` becomes a map from the "function parameter" name to a callable that takes a session and an identifier. This is the same idea as `kNarrowed`, which keeps its `call` member as a `std::function<ViStatus(ViSession, ViUInt32)>`. Both tables now need that type, so I give it the alias `UnsignedCall` and use the alias in `Narrowed` as well. The type itself does not change, so the lambdas in `kNarrowed` still fit.

I considered keeping the set and writing seventeen more `EXPECT_LT` lines in the test. That would exercise the functions today, but the names and the calls would still be two lists that can drift apart. I also considered putting the identifiers into `kNarrowed`, but its entries carry a position, a label and the messages sent at the largest accepted value. An identifier is not limited to 2147483647 in that sense; it simply names no attribute, so those members would have no meaning for it.

The callables differ by family. The setters and the checking functions take a value of their own type, so I pass 1500 as an integer, 1500.0 as a real, the text "1500", `VI_TRUE`, and 1 for the session type. The integer setter therefore makes the same call as the present check. The getters need somewhere to write, so each lambda owns a local variable of the right type. The text getter and the three repeated capability functions get a 64-character buffer, which is the largest `bufferSize` the header allows for the two functions that list names.

For the functions that ask for the name of a repeated capability I pass "IMS", which the header uses as its own example. The index for `tolvanex_GetAttributeRepCapName` is 0, the first valid one. I want these arguments to be ordinary, so that the identifier is the obvious thing wrong with the call.

Two identifiers are enough. The first is the present one, `kAboveInt32 | 1150124u`, which is 2148633772. It is a known identifier with the top bit added, so a function that lost that bit would land on 1150124. The second is 0xFFFFFFFF, which is 4294967295 and would be -1 as a `ViInt32`. The existing comment already says that an identifier with the top bit set names no attribute, and both values fit that statement. I give 1150124 the name `kIntegerAttribute`, because the bare number explains nothing where it is used.

Take `tolvanex_GetAttributeViInt32` with 2148633772. Under the present lines this call is never made; the function's name sits in the set and the comparison is satisfied. Under the new lines the function is called with that value, the status must be below 0 and `Sent()` must be empty. If the top bit were dropped on the way, the getter would probably read attribute 1150124 from the instrument, and both expectations would report it. For `tolvanex_SetAttributeViInt32` with the same value, the outcome expected is the one expected today.

The new checks are not equally sharp for every function, and I accept that. If `tolvanex_SetAttributeViReal64` lost the top bit, it would reach an integer attribute and would probably refuse it because of the type, so the status would still be negative. The checking functions send nothing in any case, according to the header, so for them the status is the only useful signal. Calling them still proves that a large identifier is refused, which a string in a set cannot do.

I keep the expectation at a status below 0 and do not demand `TOLVANEX_ERROR_INVALID_ATTRIBUTE`. That code looks like the natural answer, but the present check does not ask for it, and whether all eighteen functions report it would still have to be checked. Insisting on a particular code would also go beyond the subject here, which is whether the unsigned value survives. For the same reason I assert nothing about what the getters leave in their output variables.

Each call needs a clean start. I call `ClearLog()` before it, so a message that one function sends cannot be blamed on the next, and `tolvanex_ClearError` after it, so that error information from one refusal does not carry over. The failure text contains the table name, the identifier and `Error()`. With a loop over a table, that is what tells the reader which of the eighteen functions failed and for which value.

In `EveryHeaderParameterIsCovered` the set `covered` now starts empty and takes the keys of the map, just as it already takes the keys of `kNarrowed`. The keys are the same eighteen strings as before, so the comparison with the header has the same result. A function missing from the table still fails it, and a new one can only be entered together with a call. The VISA timeout keeps its own explicit insertion, because its calls stand in the test that sets and reads it back.

The suite is instantiated with `::testing::Bool()`, so the loop runs with range checking both on and off without further work. That gives 36 calls per run of the test and 72 in total, all of them expected to be refused. I leave the name of the test alone, since it still describes its content. The opening comment should say that every function taking an identifier is called with the top bit set, because that becomes true with this table.

@@ -1,8 +1,9 @@
 // Every ViUInt32 parameter of the public header keeps its value: one that goes
 // on as a ViInt32 (an integer attribute, an OPC timeout of the core) is refused
 // above 2147483647 instead of being sent as a negative number; the others are
-// unsigned all the way (the VISA timeout, attribute identifiers). The header is
-// read here, so a new ViUInt32 parameter fails this test until it is covered.
+// unsigned all the way (the VISA timeout, attribute identifiers: every function
+// that takes one is called with the top bit set). The header is read here, so a
+// new ViUInt32 parameter fails this test until it is covered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,10 @@
 constexpr ViStatus kInvalidParameter = TOLVANEX_ERROR_INVALID_PARAMETER;
 constexpr ViUInt32 kAboveInt32 = 0x80000000u;
 constexpr ViUInt32 kLargestInt32 = 0x7FFFFFFFu;
+constexpr ViUInt32 kIntegerAttribute = 1150124u;  // the identifier of an integer attribute
+
+// A function of the header, called with a given value of its ViUInt32 parameter.
+using UnsignedCall = std::function<ViStatus(ViSession, ViUInt32)>;
 
 ViChar* Text(const char* text) { return const_cast<ViChar*>(text); }
 
@@ -45,23 +50,73 @@
 }
 
 // The attribute identifier parameters: an identifier is looked up as it is.
-const std::set<std::string> kAttributeIdentifiers = [] {
-  std::set<std::string> names;
-  for (const char* function :
-       {"tolvanex_SetAttributeViInt32", "tolvanex_SetAttributeViReal64", "tolvanex_SetAttributeViString",
-        "tolvanex_SetAttributeViBoolean", "tolvanex_SetAttributeViSession", "tolvanex_GetAttributeViInt32",
-        "tolvanex_GetAttributeViReal64", "tolvanex_GetAttributeViString", "tolvanex_GetAttributeViBoolean",
-        "tolvanex_GetAttributeViSession", "tolvanex_CheckAttributeViInt32", "tolvanex_CheckAttributeViReal64",
-        "tolvanex_CheckAttributeViString", "tolvanex_CheckAttributeViBoolean", "tolvanex_CheckAttributeViSession",
-        "tolvanex_GetAttributeRepCapName", "tolvanex_GetAttributeRepeatedCapabilityIds",
-        "tolvanex_GetAttributeRepeatedCapabilityIdNames"})
-    names.insert(std::string(function) + " attributeID");
-  return names;
-}();
+// Each comes with the call that passes a given identifier.
+const std::map<std::string, UnsignedCall> kAttributeIdentifiers = {
+    {"tolvanex_SetAttributeViInt32 attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_SetAttributeViInt32(h, Text(""), id, 1500); }},
+    {"tolvanex_SetAttributeViReal64 attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_SetAttributeViReal64(h, Text(""), id, 1500.0); }},
+    {"tolvanex_SetAttributeViString attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_SetAttributeViString(h, Text(""), id, Text("1500")); }},
+    {"tolvanex_SetAttributeViBoolean attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_SetAttributeViBoolean(h, Text(""), id, VI_TRUE); }},
+    {"tolvanex_SetAttributeViSession attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_SetAttributeViSession(h, Text(""), id, 1); }},
+    {"tolvanex_GetAttributeViInt32 attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViInt32 value = 0;
+       return tolvanex_GetAttributeViInt32(h, Text(""), id, &value);
+     }},
+    {"tolvanex_GetAttributeViReal64 attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViReal64 value = 0;
+       return tolvanex_GetAttributeViReal64(h, Text(""), id, &value);
+     }},
+    {"tolvanex_GetAttributeViString attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViChar text[64];
+       return tolvanex_GetAttributeViString(h, Text(""), id, sizeof text, text);
+     }},
+    {"tolvanex_GetAttributeViBoolean attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViBoolean value = VI_FALSE;
+       return tolvanex_GetAttributeViBoolean(h, Text(""), id, &value);
+     }},
+    {"tolvanex_GetAttributeViSession attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViSession value = 0;
+       return tolvanex_GetAttributeViSession(h, Text(""), id, &value);
+     }},
+    {"tolvanex_CheckAttributeViInt32 attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_CheckAttributeViInt32(h, Text(""), id, 1500); }},
+    {"tolvanex_CheckAttributeViReal64 attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_CheckAttributeViReal64(h, Text(""), id, 1500.0); }},
+    {"tolvanex_CheckAttributeViString attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_CheckAttributeViString(h, Text(""), id, Text("1500")); }},
+    {"tolvanex_CheckAttributeViBoolean attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_CheckAttributeViBoolean(h, Text(""), id, VI_TRUE); }},
+    {"tolvanex_CheckAttributeViSession attributeID",
+     [](ViSession h, ViUInt32 id) { return tolvanex_CheckAttributeViSession(h, Text(""), id, 1); }},
+    {"tolvanex_GetAttributeRepCapName attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViChar text[64];
+       return tolvanex_GetAttributeRepCapName(h, id, Text("IMS"), 0, sizeof text, text);
+     }},
+    {"tolvanex_GetAttributeRepeatedCapabilityIds attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViChar text[64];
+       return tolvanex_GetAttributeRepeatedCapabilityIds(h, id, sizeof text, text);
+     }},
+    {"tolvanex_GetAttributeRepeatedCapabilityIdNames attributeID",
+     [](ViSession h, ViUInt32 id) {
+       ViChar text[64];
+       return tolvanex_GetAttributeRepeatedCapabilityIdNames(h, id, Text("IMS"), sizeof text, text);
+     }},
+};
 
 // A parameter refused above 2147483647: the call with a given value.
 struct Narrowed {
-  std::function<ViStatus(ViSession, ViUInt32)> call;
+  UnsignedCall call;
   ViInt32 position;
   const char* label;
   std::vector<std::string> sentAtLargest;  // what the largest accepted value sends
@@ -94,7 +149,8 @@
 TEST(UnsignedParameterCoverage, EveryHeaderParameterIsCovered) {
   const std::set<std::string> header = HeaderUnsignedParameters();
   ASSERT_FALSE(header.empty());
-  std::set<std::string> covered = kAttributeIdentifiers;
+  std::set<std::string> covered;
+  for (const auto& [name, call] : kAttributeIdentifiers) covered.insert(name);
   covered.insert("tolvanex_SetVISATimeout visaTimeout");
   for (const auto& [name, narrowed] : kNarrowed) covered.insert(name);
   EXPECT_EQ(header, covered);
@@ -129,9 +185,14 @@
   ASSERT_EQ(tolvanex_SetVISATimeout(handle_, 5000), VI_SUCCESS) << Error();
   // An identifier with the top bit set names no attribute, and not one whose
   // identifier it would be as a negative number.
-  ClearLog();
-  EXPECT_LT(tolvanex_SetAttributeViInt32(handle_, Text(""), kAboveInt32 | 1150124u, 1500), 0);
-  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  for (const auto& [name, call] : kAttributeIdentifiers) {
+    for (const ViUInt32 identifier : {kAboveInt32 | kIntegerAttribute, 0xFFFFFFFFu}) {
+      ClearLog();
+      EXPECT_LT(call(handle_, identifier), 0) << name << " " << identifier << ": " << Error();
+      EXPECT_EQ(Sent(), std::vector<std::string>{}) << name << " " << identifier;
+      tolvanex_ClearError(handle_);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeChecking, UnsignedParameters, ::testing::Bool(),
